Loading a particle file takes the texture path exactly as stored. When an effect folder is moved, or comes from another machine or from Windows, that path leads nowhere and the record names a missing texture, even though the picture lies right beside the particle file. `TGParticleEmitter::Load` should then find it: a relative path is followed from the particle file's folder, and failing that a picture of the same name in that folder is used. A warning should name both paths. A stored path that works, or a texture found in neither place, stays as stored. `LoadWords` must behave as before.

When a particle file is read, the texture path is rebuilt character by character into a `wxString`, and the record receives `wxFileName(texture)` directly. Nothing asks whether a file exists at that path. That is fine while the effect stays where it was saved, but the stored path is whatever the record held at that moment, which is often an absolute path on the machine that wrote it. Once the folder moves, the record names a texture that is not there, and someone has to correct it by hand for each effect.

The cause is that the code that sets the texture has no idea where the bytes came from. `LoadWords` receives a buffer, a size and a record. `Load` does know the path, but it uses it only to open the file and to word its error messages, and then hands over the bare bytes. So the folder of the particle file has to reach the point where the texture is written.

The simplest route would be to let `Load` call `LoadWords` and then replace the texture afterwards if it is missing. I don't like that, because `SetValue` with `kSend` notifies handlers on every change. A handler on the record would first see the dead path and then the good one, and an editor reacting to it would probably try to load a missing picture in between. Deciding the path before the single write avoids this.

I therefore move the body of `LoadWords` into an internal function, `ReadRecord`, which takes an optional folder. `Load` passes the folder of its file, and `LoadWords` becomes a thin call with a null folder. With a null folder the texture is still `wxFileName(texture)`, so `LoadWords` never touches the disk. That matters because the fuzz targets feed it arbitrary bytes and compare what is written back, so its result should not depend on which files happen to exist on the machine.

The search itself is deliberately conservative. The stored path wins whenever a file exists there, so a file that loads correctly today gives the same record. Only when nothing is there do I look in the particle file's surroundings, first by following a relative path from that folder, then by the bare file name in the folder itself. The relative path comes first because it says more: `textures/spark.png` should find the copy in the `textures` subfolder before an unrelated `spark.png` next to the particle file.

The bare name needs some care. On Linux `wxFileName` does not treat a backslash as a separator, so for `C:\fx\spark.png` its own idea of the file name would be the entire string. Cutting after the last `/` and then after the last `\` gives `spark.png` for either style, and leaves a name without separators as it is. Such a Windows path also counts as relative on Linux, so it is tried from the folder as well, but that attempt normally finds nothing and the bare name takes over.

As a first example, take `/fx/new/fire.qpe`, which stores `/fx/old/spark.png`, where the old folder is gone and `/fx/new/spark.png` exists. Today the record gets `/fx/old/spark.png`. With the new lines the stored path fails the existence check, it is not relative, and the bare name gives `/fx/new/spark.png`, which is what the record receives, along with one warning naming both paths. If `/fx/old/spark.png` still existed, the record would keep it and no warning would appear.

As a second example, the same file stores `textures/spark.png`, the working directory has no such file, and `/fx/new/textures/spark.png` exists. Today the record keeps the relative path. With the new lines it holds `/fx/new/textures/spark.png`. If neither that file nor `/fx/new/spark.png` exists, the record keeps `textures/spark.png` just as now, so an unresolved path is still there for the user to see.

`Load` may be called with a relative path of its own, such as `fire.qpe`. I make that path absolute before taking its folder, so the texture written to the record does not depend on the working directory later on. This happens after the file is opened, so the opening uses the same name as before. The null check on `path` also has to come first on its own, since the file name is now built before the call to `OpenRead`.

Two cases need no special treatment. A file whose texture is empty gives an empty bare name, and the function returns the empty path without looking at the disk. A stored path ending in a separator has no bare name either and is kept. One point still has to be checked: a relative texture may be meant relative to the project folder, and the existence check resolves it against the working directory. The outcome differs from today only if a matching file also lies around the particle file, and the warning makes that visible.

The file format is untouched: the same words are read at the same positions, and nothing changes on the writing side. Saving a record after its texture was found elsewhere does store the new path, which is the desired result, because the saved file then names a texture that exists. A damaged file also fails as before, since `ReadRecord` returns false where `LoadWords` did, and `Load` logs the same message.

Tests should save a record whose texture path does not exist, place a file of that name beside the particle file, and expect `Load` to set the absolute path of that file. Further cases are a backslash path, a relative path with a subfolder where both candidates exist, a stored path that exists while a namesake lies beside the particle file, and a texture found nowhere. One more case should call `LoadWords` on the same bytes with the namesake present and expect the stored path unchanged.

@@ -237,6 +237,47 @@
     const unsigned char* m_bytes;
     size_t m_words;
 };
+
+// The bare file name of a texture path, whichever system wrote it: a path
+// saved on Windows holds "\", which wxFileName takes for a separator only
+// there.
+wxString BareFileName(const wxString& path)
+{
+    return path.AfterLast('/').AfterLast('\\');
+}
+
+// The texture that a particle file read from `folder` (absolute) names. The
+// stored path stays while a file is there. Else the texture is looked for
+// around the particle file, as effects are moved together with their
+// pictures: a relative path from `folder`, then the bare name in `folder`.
+// The stored path again when neither is there.
+wxFileName LocateTexture(const wxString& texture, const wxString& folder)
+{
+    const wxFileName stored(texture);
+    const wxString name = BareFileName(texture);
+    if (name.empty() || stored.FileExists())
+        return stored;
+    std::vector<wxFileName> places;
+    if (stored.IsRelative())
+    {
+        places.push_back(stored);
+        places.back().MakeAbsolute(folder);
+    }
+    places.push_back(wxFileName(folder, name));
+    for (const wxFileName& place : places)
+    {
+        if (!place.FileExists())
+            continue;
+        QLOG_WARNING("Particle texture '%s' is not there; '%s' is used", texture, place.GetFullPath());
+        return place;
+    }
+    return stored;
+}
+
+// Reads the bytes of a particle file into the record (see LoadWords). With
+// the folder of the particle file a missing texture is looked for around it;
+// with null the stored path is taken as it is and the disk is left alone.
+bool ReadRecord(const unsigned char* bytes, size_t size, const wxString* folder, TQuorvellanObject& record);
 
 // A character of the texture path; code points that are no character
 // become '?'.
@@ -411,7 +452,10 @@
 bool TGParticleEmitter::Load(const char* path, TQuorvellanObject& record)
 {
     TFile file;
-    if (!path || !file.OpenRead(wxFileName(TextFromUtf8(path))))
+    if (!path)
+        return false;
+    wxFileName source(TextFromUtf8(path));
+    if (!file.OpenRead(source))
         return false;
     const long length = file.GetFileLength();
     if (length < 0 || length > static_cast<long>(kMaxWords) * 4)
@@ -422,7 +466,11 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     if (length > 0 && file.ReadMem(bytes.data(), static_cast<unsigned long>(length)) != static_cast<unsigned long>(length))
         return false;
-    if (!LoadWords(bytes.data(), bytes.size(), record))
+    // Absolute, so that a texture found there does not depend on the working
+    // directory.
+    source.MakeAbsolute();
+    const wxString folder = source.GetPath();
+    if (!ReadRecord(bytes.data(), bytes.size(), &folder, record))
     {
         QLOG_ERROR("Particle file '%s' is cut short", TextFromUtf8(path));
         return false;
@@ -430,9 +478,11 @@
     return true;
 }
 
-bool TGParticleEmitter::LoadWords(const unsigned char* bytes, size_t size, TQuorvellanObject& record)
-{
-    const TWordReader in(bytes, std::min(size, static_cast<size_t>(kMaxWords) * 4) / 4);
+namespace
+{
+bool ReadRecord(const unsigned char* bytes, size_t size, const wxString* folder, TQuorvellanObject& record)
+{
+    const TWordReader in(bytes, std::min(size, static_cast<size_t>(TGParticleEmitter::kMaxWords) * 4) / 4);
     if (in.Size() < 1)
         return false;
     const int version = in.Int(0);
@@ -478,7 +528,9 @@
     wxString texture;
     for (size_t i = 0; i < pathLength; ++i)
         texture += PathCharacter(in.Int(kPathStart + i));
-    record.SetValue(Fld::ParticleTexture, wxFileName(texture), kSend);
+    // Settled before the one write: handlers see only the final path.
+    const wxFileName texturePath = folder ? LocateTexture(texture, *folder) : wxFileName(texture);
+    record.SetValue(Fld::ParticleTexture, texturePath, kSend);
     record.SetValue(Fld::ParticleActiveStages, version >= 3 ? static_cast<int>(in.Int(stagesWord)) : 1, kSend);
     if (version >= 4)
     {
@@ -492,6 +544,12 @@
     if (version >= 5)
         record.SetValue(Fld::ParticleBlendMaxTile, static_cast<int>(in.Int(lastTileWord)), kSend);
     return true;
+}
+} // namespace
+
+bool TGParticleEmitter::LoadWords(const unsigned char* bytes, size_t size, TQuorvellanObject& record)
+{
+    return ReadRecord(bytes, size, nullptr, record);
 }
 
 // --- the system ---
